The two join window tests are harder to read than what they check. The first builds the paths of photo.zip, photo.bat and report.pdf again at each use, so a reader has to compare string literals to see that the script rewritten during the question is the one the window was opened on. The second builds its piece's path twice and checks the shown texts in a loop nested inside the loop over names. Please tidy this so that each path is spelled once and the nested loop is gone. Every check, input and failure message must stay as it is.

The first test depends on three files keeping their roles. photo.zip is split and then overwritten with older bytes, photo.bat is the script the window opens, and report.pdf must survive. The present lines write dir / "photo.zip" four times, and dir / "photo.bat" and dir / "report.pdf" twice each. The point of the test is that the script changed while the question is open is the very script the window was given, yet only two matching literals, several lines apart, say so. A typo in the second of them would make the lambda write an unrelated file, and the test would still pass without testing a script that changes during the question.

I give the three paths names at the top of the test: photo, script and report. The write inside the lambda then goes to script, which is visibly what JoinWindow was constructed from, and the final checks read report and photo. The lambda already captures by reference, so it can use script without a change to its capture list. The literals that remain, such as the copy command and the expected question, are names as the script or the user sees them rather than paths, so they stay as they are.

Naming the paths brings one C++ trap. JoinWindow window(NativePath(dir / "photo.bat")) is a variable definition today because the argument contains an operator. With a plain identifier inside, JoinWindow window(NativePath(script)) would be parsed as the declaration of a function taking a parameter called script, and the later window.show() would not compile. I therefore use braces, JoinWindow window{NativePath(script)}. The constructor is explicit and takes a NativePath, which direct initialization with braces accepts, so it selects the same constructor. The second test needs the same form for its first piece.

In the second test, the path dir / (name + ".001") is built once for writeFile and once for the window, so I store it as firstPiece. The inner loop copies title and shown into a list just to run two EXPECT_FALSE lines on each. I move those two lines unchanged into a small function, expectEscaped, and call it once for the title and once for the targetName label. The body then reads as a flat sequence. EXPECT_FALSE does not abort on failure, so a failing title still lets the label be checked, exactly as the loop does.

I considered two alternatives. A fixture owning the TempDir would suit the first test, but the second creates a fresh directory for each name, so the fixture would be shared only in part. Merging the two character checks into one boolean would be shorter, but a failure would no longer say whether the override character or the line break got through. Keeping both expectations preserves that. A failure in the function reports the function's line for either text, which is no worse than today, when both texts fail on the same line of the loop, and the streamed text still shows which one it is.

Take the name "two\nlines.zip". Today the test writes "some bytes" to two\nlines.zip.001 in the temporary directory, opens the window on a second spelling of that path, and checks title and label for U+202E and '\n'. Afterwards firstPiece holds that same path, both uses read it, and the same four negative checks run, followed by the "Join " prefix check on the title. For the first test, the 5000 patterned bytes are still split at 2048 into three pieces, photo.zip still holds "an older photo.zip" when the window opens, and after Yes it must still equal original while report.pdf still reads "the report".

No new test is called for, since these lines are tests themselves and the window's code is untouched. What matters is that no expectation gets lost on the way: the question text, the two file contents, the two forbidden characters in both shown texts and the title prefix all have to remain. The new function sits in the unnamed namespace next to the fs alias, so it cannot clash with a helper of the same name in another test file.

@@ -19,41 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// A name in the text cannot turn it around (U+202E, the right-to-left override) or break
+// its line.
+void expectEscaped(const QString& text) {
+    EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
+    EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+}
+
 TEST(JoinWindowPlan, YesReplacesTheFileItAskedAboutAndNoOther) {
     test::TempDir dir;
     const std::string original = test::patternBytes(5000, 9);
-    test::writeFile(dir / "photo.zip", original);
+    const std::string photo = dir / "photo.zip";
+    const std::string script = dir / "photo.bat";
+    const std::string report = dir / "report.pdf";
+    test::writeFile(photo, original);
     Observer quiet;
-    split({dir / "photo.zip", dir.dirText(), 2048}, quiet);
-    test::writeFile(dir / "photo.zip", "an older photo.zip");
-    test::writeFile(dir / "report.pdf", "the report");
+    split({photo, dir.dirText(), 2048}, quiet);
+    test::writeFile(photo, "an older photo.zip");
+    test::writeFile(report, "the report");
 
-    JoinWindow window(NativePath(dir / "photo.bat"));
+    JoinWindow window{NativePath(script)};
     window.show();
     QString question;
     test::whenModalOpens([&](QWidget* box) {
         question = test::textOf(box);
         // While the question is open, the script's owner points it at another file.
-        test::writeFile(dir / "photo.bat", "copy /b photo.001+photo.002+photo.003 report.pdf\r\n");
+        test::writeFile(script, "copy /b photo.001+photo.002+photo.003 report.pdf\r\n");
         test::press(box, QMessageBox::Yes);
     });
     QTest::mouseClick(window.findChild<QPushButton*>("joinButton"), Qt::LeftButton);
     EXPECT_EQ(question, "Replace photo.zip?");
-    EXPECT_EQ(test::readFile(dir / "report.pdf"), "the report");
-    EXPECT_TRUE(test::readFile(dir / "photo.zip") == original) << "photo.zip was not joined";
+    EXPECT_EQ(test::readFile(report), "the report");
+    EXPECT_TRUE(test::readFile(photo) == original) << "photo.zip was not joined";
 }
 
 TEST(JoinWindowPlan, NamesThatTurnTheTextAroundOrBreakTheLineAreShownEscaped) {
     for (const std::string name : {"holiday-photos\u202Epiz.sh", "two\nlines.zip"}) {
         test::TempDir dir;
-        test::writeFile(dir / (name + ".001"), "some bytes");
-        JoinWindow window(NativePath(dir / (name + ".001")));
+        const std::string firstPiece = dir / (name + ".001");
+        test::writeFile(firstPiece, "some bytes");
+        JoinWindow window{NativePath(firstPiece)};
         const QString title = window.windowTitle();
-        const QString shown = window.findChild<QLabel*>("targetName")->text();
-        for (const QString& text : {title, shown}) {
-            EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
-            EXPECT_FALSE(text.contains('\n')) << text.toStdString();
-        }
+        expectEscaped(title);
+        expectEscaped(window.findChild<QLabel*>("targetName")->text());
         EXPECT_TRUE(title.startsWith("Join ")) << title.toStdString();
     }
 }
